The page benchmark prints the viewer's longest stall for each case but always ends with status 0, so a script cannot tell a good run from one where the window thread froze for a second. Add a command line option, `--max-stall=ms`, that marks each case where the viewer stalls longer than that, ends with a count of them and gives exit status 1 if there are any. With the limit set, a case name that does not exist must be an error. Malformed or unknown `--` options must be refused with status 2. Otherwise output stays as it is.

The benchmark measures a stall for every case it runs and prints it in a row, and then `main` returns 0 whatever the numbers were. The figure that matters, `viewerStall`, exists only as text in a table. Somebody has to read that table and remember what was acceptable, so a regression in the viewer can go unnoticed even when the benchmark is run regularly. A limit given on the command line, with an exit status that reflects it, lets a script make the judgement.

I want the limit to come from the caller and not from a constant in the program. Stall times depend on the machine, the build type and the platform plugin, so a fixed number would be wrong somewhere. Using the peer's stall as the yardstick also looks tempting, since it is printed in the same row, but `peerStall` is a string that may be a plain dash when the peer is not run. It also answers a different question: beating `QTextBrowser` does not mean that the window feels responsive. So the limit applies to the viewer only, and the peer columns remain information.

At present the arguments are taken whole as case names: `only` is `app.arguments().mid(1)`, and a case is skipped when `only` is not empty and does not contain its name. An option passed to that code would be treated as a name and would filter out every case that is not called that. The arguments therefore need a small parsing step that separates options from names. I put it in a function of its own that returns a `std::optional`, so that `main` only has to decide whether to go on.

The parser treats anything that starts with two dashes as an option, and accepts only `--max-stall=` followed by a non-negative whole number. This matters for the likely slip of writing `--max-stall 50` with a space. If the parser looked only for the full prefix with the equals sign, both words would become case names, nothing would be measured, and the run would end with status 0. With the stricter rule, `--max-stall` alone is refused with a message on stderr and status 2. The same goes for `--max-stall=`, `--max-stall=fast` and `--max-stall=-5`.

Misspelt case names raise the same concern. Today a run with only `no-such-case` prints the heading, skips every case and returns 0. For someone reading the table that is merely unhelpful, but for a check it would be a pass without a measurement. When a limit is set, I therefore compare each requested name with the known cases and stop with status 2 on the first one that does not exist. This happens after all arguments are read, because the option may come after the names. Without a limit, unknown names are still ignored as they are now, since the task asks for no change there.

The parser needs the list of cases for that comparison, and the loop needs it too. I build it once in `main` as a local `const QList<Case>` and pass it to both. That also suits the loop body, where `Server server(c)` is constructed from the loop's reference: the list outlives each pass through the loop.

Two examples show the difference. Suppose one case is named and its viewer stall comes out at 62 ms. The present code prints the row with 62 ms and returns 0. With `--max-stall=50` the row ends in "over the limit", the last line says that 1 of 1 cases stalled the viewer longer than 50 ms, and the status is 1. If the stall is exactly 50 ms, the comparison `viewerStall > maxStall` is false, so the row is unmarked, the count is 0 of 1 and the status is 0. The limit is thus the longest stall still allowed.

A limit of 0 is accepted, because it is a meaningful if harsh request. The absence of a limit is represented by -1, which a user cannot enter because negative values are refused. In that state no row is marked, no summary is printed and the status stays 0, so the table comes out in its present format for anyone who already reads it. The marker goes at the end of the row, after the peer columns, and leaves the existing columns where they are.

I let the run continue after a case exceeds the limit. Stopping early would save time, but someone investigating a regression wants to know whether one kind of page is slow or all of them. One thing the limit does not judge is whether the page loaded properly: `OnDocumentComplete` is also emitted when a load fails, so a low stall says nothing about the content.

Because timings vary, a test should not pin a particular stall. What it can pin down are the refusals, which do not depend on speed: a missing or negative number, an unknown option, and an unknown case name combined with a limit should each give status 2 before the heading is printed. A very generous limit on one small case should give status 0 together with the summary line.

@@ -1,7 +1,9 @@
 // The page viewer's longest stall of the window thread while it takes and
 // shows a large or intricate answer, beside the same answer given whole to a
 // QTextBrowser (what the viewer did before it bounded and split the work).
-//   quintrel_bench_page [case...]
+//   quintrel_bench_page [--max-stall=ms] [case...]
+// With --max-stall the exit status is 1 if the viewer stalled longer than that
+// in any case run; arguments that are refused give status 2.
 // The answer comes from a loopback server on a thread of its own.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,8 +14,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "platform/web_browser/web_browser.h"
 
@@ -64,6 +68,44 @@
     };
 }
 
+// What the command line asks for.
+struct Options
+{
+    QStringList only;     // the cases to run; empty: all of them
+    qint64 maxStall = -1; // the longest stall allowed the viewer, in ms; negative: no limit
+};
+
+// Reads the arguments; says on stderr what is wrong with them and returns
+// nothing if they cannot be used.
+std::optional<Options> parseOptions(const QStringList &arguments, const QList<Case> &known)
+{
+    const QString limit = QStringLiteral("--max-stall=");
+    Options options;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1StringView("--"))) {
+            options.only += argument;
+            continue;
+        }
+        bool ok = false;
+        options.maxStall = argument.mid(limit.size()).toLongLong(&ok);
+        if (!argument.startsWith(limit) || !ok || options.maxStall < 0) {
+            std::fprintf(stderr, "not understood: %s (expected --max-stall=<milliseconds>)\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    if (options.maxStall < 0)
+        return options;
+    // A misspelt name must not keep to the limit by never being measured.
+    for (const QString &name : options.only) {
+        if (std::none_of(known.begin(), known.end(),
+                         [&name](const Case &c) { return name == QLatin1StringView(c.name); })) {
+            std::fprintf(stderr, "no such case: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Serves one body to every request, from a thread of its own; an empty body is
 // sent without end.
 class Server final : public QObject
@@ -148,10 +190,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QStringList only = app.arguments().mid(1);
+    const QList<Case> all = cases();
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1), all);
+    if (!options)
+        return 2;
+    const qint64 maxStall = options->maxStall;
+    int measured = 0;
+    int over = 0;
     std::printf("%-28s %9s | %14s %10s | %14s %10s\n", "case", "bytes", "viewer stall", "whole", "peer stall", "whole");
-    for (const Case &c : cases()) {
-        if (!only.isEmpty() && !only.contains(QLatin1StringView(c.name)))
+    for (const Case &c : all) {
+        if (!options->only.isEmpty() && !options->only.contains(QLatin1StringView(c.name)))
             continue;
         QThread thread;
         Server server(c);
@@ -193,11 +241,18 @@
             peerStall = QString::number(s) + QStringLiteral(" ms");
             peerWhole = QString::number(w) + QStringLiteral(" ms");
         }
-        std::printf("%-28s %9lld | %11lld ms %7lld ms | %14s %10s\n", c.name, (long long)c.body.size(),
-                    (long long)viewerStall, (long long)viewerWhole, qPrintable(peerStall), qPrintable(peerWhole));
+        const bool tooLong = maxStall >= 0 && viewerStall > maxStall;
+        ++measured;
+        if (tooLong)
+            ++over;
+        std::printf("%-28s %9lld | %11lld ms %7lld ms | %14s %10s%s\n", c.name, (long long)c.body.size(),
+                    (long long)viewerStall, (long long)viewerWhole, qPrintable(peerStall), qPrintable(peerWhole),
+                    tooLong ? "  over the limit" : "");
         std::fflush(stdout);
         thread.quit();
         thread.wait();
     }
-    return 0;
-}
+    if (maxStall >= 0)
+        std::printf("%d of %d cases stalled the viewer longer than %lld ms\n", over, measured, (long long)maxStall);
+    return over > 0 ? 1 : 0;
+}
